A current layer that is visible but has an opacity of zero can still be edited. Flattening leaves such a layer out, so strokes change its pixels while the panes show no difference, which is the situation that the refusal on hidden layers exists to prevent. Tools should be refused on such a layer as well, with a reason that names the opacity, since "hidden" would send the user to the wrong setting. The refusal should follow the current layer's opacity as it changes. Hidden layers keep their present message, whatever their opacity is.

The canvas refuses tools through updateToolsForbidden(), which passes a reason to setToolsForbiddenReason(). At present the only condition is that there is a current layer and that its isVisible() is false. In every other case the reason is an empty QString, which means that editing is allowed.

Visibility is not the only thing that keeps a layer out of the panes. ImageLayer also has an opacity, and its contract is that flattening skips layers whose opacity is zero. A layer with its visibility flag on and an opacity of 0 therefore contributes nothing to the flattened image, exactly like a hidden one, but updateToolsForbidden() treats it as fully editable.

Take a current layer with isVisible() true and opacity() 0. Under the present condition, the term !layer->isVisible() is false, so the reason is empty and the pen works. The stroke changes the layer's pixels and the panes look the same afterwards. The user either believes that the tool is broken or keeps drawing, and finds the marks only when the opacity is raised again.

With the new rule, the same layer gives the reason "This layer cannot be edited because its opacity is zero." For a layer with isVisible() false and an opacity of 0.5, the reason remains "This layer cannot be edited because it is hidden.", as it is today. A visible layer with an opacity of 0.5 still gives an empty reason and stays editable.

Both conditions can hold at once, so one of them has to take precedence. I let hidden win. That keeps the present message for hidden layers whatever their opacity is, and it leads the user through the two settings in order: showing the layer replaces the reason with the one about opacity, and raising the opacity then clears it.

I want a second message instead of reusing the first one. A user who is told that a layer is hidden looks at its visibility, finds it switched on, and learns nothing. The new text is a static translated string next to the existing one inside the member function, so it is translated in the same context and in the same style.

The decision alone is not enough, because it also has to be taken again at the right moments. onLayerVisibleChanged() calls updateWindowCursorShape() when the sender is the current layer, and its comment ties that call to whether tools are refused. onLayerOpacityChanged() only requests a paint. If I changed only the condition, lowering the current layer's opacity to zero would probably leave tools allowed until something else refreshed the cursor.

So onLayerOpacityChanged() has to do for the current layer what the visibility slot already does. I use the same call, updateWindowCursorShape(), and not updateToolsForbidden() directly, so that the cursor and the refusal are refreshed together. This relies on updateWindowCursorShape() asking updateToolsForbidden() for the reason. The existing visibility slot probably depends on the same thing, but it is worth confirming in the base class.

An opacity change on a hidden layer can still be ignored completely. The layer is not painted, and the hidden reason stands before and after the change. I turn the present condition into an early return for a missing sender or a hidden layer. When the layer is shown again, onLayerVisibleChanged() runs and the refusal is decided with whatever opacity the layer has by then.

For a visible current layer, the slot will refresh the cursor on every opacity change, including one from 0.6 to 0.5 that does not alter the refusal. The signal carries no old value, so detecting the crossing of zero would mean storing the previous opacity somewhere. A cursor refresh is probably cheap next to the repaint that the same change requests, so I prefer the simple form.

The rule that a layer is drawn only if it is visible and its opacity is above zero deserves one place. I put it in a small file-local function that takes an ImageLayer. Adding the method to ImageLayer would be tidy too, but it would widen that class's interface for a need that only the canvas has here. Making the canvas's condition longer on the spot would work for the refusal alone, but a second place can use the same rule.

That second place is the line preview in getContentImage(). When the current layer isn't drawn, the pen is refused, and flattening leaves out the line along with the layer. The present lines would still copy the layer's image, draw the line into it and flatten the line's rectangle, only to arrive at the pixels that composed already holds. Returning composed at that point gives the same picture and keeps the preview in line with the refusal. A missing current layer takes the same exit, since there is then no layer to draw the line on.

Several comments have to follow. The one in onLayerVisibleChanged() says that only the current layer's visibility decides about tools, which stops being true. The one above onPostCurrentLayerChanged() gives a hidden new layer as the only reason for a different cursor, and the one in updateToolsForbidden() speaks of a visible layer as always having an empty reason. The comment at the top of the file should state the rule once as well.

A test should set a visible current layer's opacity to 0 and check that toolsForbidden is true and that toolsForbiddenReason mentions the opacity, then raise the opacity and check that the reason is empty again. It should also hide a layer of zero opacity and expect the hidden message, show it again and expect the opacity message. Changing another layer's opacity to zero must leave the tools allowed. Finally, switching to a layer of zero opacity should refuse tools, and switching back should allow them.

@@ -5,6 +5,9 @@
  * previews are flattened separately, so they never enter the compositor's image. connectSignals()
  * and disconnectSignals() bracket a project's time on the canvas, and the project pointer is null
  * outside it or when the project is of another kind.
+ *
+ * Tools are refused while the current layer isn't drawn, be it hidden or of zero opacity, because
+ * the panes could not show what an edit does to it.
  */
 #include "canvas/layeredimagecanvas.h"
 
@@ -14,6 +17,17 @@
 
 #include <QPainter>
 
+namespace {
+
+// Whether the layer takes part in the flattened image at all. Flattening skips hidden layers and
+// those whose opacity is zero, so an edit of either would leave the panes as they are.
+bool isDrawn(const ImageLayer &layer)
+{
+    return layer.isVisible() && layer.opacity() > 0;
+}
+
+} // namespace
+
 LayeredImageCanvas::LayeredImageCanvas(QQuickItem *parent)
     : ImageCanvas(parent)
 {
@@ -28,9 +42,17 @@
 void LayeredImageCanvas::updateToolsForbidden()
 {
     static const QString hiddenReason = tr("This layer cannot be edited because it is hidden.");
-    // Without a project or a current layer the reason is empty, just as it is for a visible layer.
+    static const QString zeroOpacityReason
+            = tr("This layer cannot be edited because its opacity is zero.");
+    // Without a project or a current layer the reason is empty, just as it is for a layer that is
+    // drawn.
     const ImageLayer *layer = mLayeredImageProject ? mLayeredImageProject->currentLayer() : nullptr;
-    setToolsForbiddenReason(layer && !layer->isVisible() ? hiddenReason : QString());
+    QString reason;
+    // A layer that is hidden and has zero opacity too is reported as hidden. Once it is shown, the
+    // reason changes to the opacity.
+    if (layer && !isDrawn(*layer))
+        reason = layer->isVisible() ? zeroOpacityReason : hiddenReason;
+    setToolsForbiddenReason(reason);
 }
 
 void LayeredImageCanvas::onPixelsChanged(int layerIndex, const QRect &area)
@@ -87,6 +109,12 @@
     // its content fetched again.
     const QImage composed = mCompositor.image(*mLayeredImageProject, shownArea());
     if (!isLineVisible())
+        return composed;
+
+    // The pen is refused on a current layer that isn't drawn, and flattening would leave the line
+    // out together with the layer. The composed image is then already all there is to show.
+    const ImageLayer *currentLayer = mLayeredImageProject->currentLayer();
+    if (!currentLayer || !isDrawn(*currentLayer))
         return composed;
 
     // The line preview is drawn in the current layer's place, under the layers above it.
@@ -231,8 +259,10 @@
 void LayeredImageCanvas::onLayerVisibleChanged()
 {
     requestContentPaint();
-    // Only the current layer's visibility decides whether tools are refused, so the cursor is left
-    // alone for the others. sender() identifies the layer only while the slot runs from a signal.
+    // Only the current layer decides whether tools are refused, by its visibility and its opacity,
+    // so the cursor is left alone for the others. A layer of zero opacity that is shown again is
+    // still refused, but for the other reason. sender() identifies the layer only while the slot
+    // runs from a signal.
     if (sender() == mLayeredImageProject->currentLayer())
         updateWindowCursorShape();
 }
@@ -240,14 +270,23 @@
 void LayeredImageCanvas::onLayerOpacityChanged()
 {
     const auto *layer = qobject_cast<const ImageLayer *>(sender());
-    // A hidden layer's opacity doesn't show. Once the layer is visible again, the compositor finds
-    // the difference from its snapshot.
-    if (layer && layer->isVisible())
-        requestContentPaint();
+    // A hidden layer's opacity doesn't show, and tools are refused on the layer for being hidden
+    // whatever its opacity is. Once the layer is visible again, the compositor finds the difference
+    // from its snapshot, and onLayerVisibleChanged() brings the refusal up to date.
+    if (!layer || !layer->isVisible())
+        return;
+
+    requestContentPaint();
+    // Tools are refused on the current layer while its opacity is zero. The signal doesn't tell the
+    // opacity before the change, so the cursor is updated for every change and not just for those
+    // that reach or leave zero.
+    if (layer == mLayeredImageProject->currentLayer())
+        updateWindowCursorShape();
 }
 
 // The flattened image is the same whichever layer is current, so no paint is requested. The cursor
-// may differ, because the new layer may be hidden.
+// may differ, because the new layer may be hidden or have an opacity of zero, and tools are then
+// refused on it.
 void LayeredImageCanvas::onPostCurrentLayerChanged()
 {
     updateWindowCursorShape();
